The recipe parser tests let a lost value through. The layer test parses a recipe that sets many members but checks only some of them, so a dropped gain, pan, start or attack goes unnoticed. Nothing pins what a simple layer gets for members it leaves out. The song test hardly looks at the notes, the kit or the timing of the steps. We want these tests to check the remaining values of the layer recipe, the main defaults of a layer that gives just a frequency, and the song's settings, kit, notes and step times. The parser itself must stay as it is.

ReadsEveryMemberOfALayer promises more than it delivers. On the recipe itself it compares channels and seed. On the layer it looks at wave, slideCurve, freqEnd, duty, vibratoDepth, the arpeggio steps and their loop flag, envelope.release and the filters. The volume and duration of the sound are never compared, and neither are the layer's start, duration, gain, pan, freq, slideTime, vibratoRate, arpeggioRate and drive. The envelope is represented by its release alone, and the low-pass sweep by its to end and its poles.

This matters because of how such a parser usually fails. An unknown member is refused with a message, so a misspelt name shows up at once. A member that is accepted and then forgotten, or stored in the neighbouring field, gives no message at all. The recipe parses, the sound is slightly wrong, and the field keeps the default from its struct.

Take gain as an example. The recipe gives 0.7 and the default in Layer is 1. If the parser accepted the member but never stored it, l.gain would be 1 and all the present checks would still pass, because none of them reads gain. With a comparison against 0.7f, the same mistake fails on a line that names the field.

That argument only works if each value in the recipe differs from its default. I compared them with SynthRecipe.h and they do: volume is 0.5 against 1, duration 0.3 against 0.25, attack 0.01 against 0.005, decay 0.02 against 0.05, sustain 0.6 against 1 and curve 2 against 1. The recipe text can therefore stay as it is. I want a comment stating this property, since someone who later tidies a value to 1 would quietly disarm its check.

The opposite direction needs a test too, namely what a recipe gets for the members it leaves out. The smallest useful input is a single layer with only a freq of 100. It should parse to one layer at 100 Hz, not looping, with no song and no echo, an empty arpeggio, and the declared defaults elsewhere. A layer duration below 0 is meaningful there, because it stands for the length of the sound, so the parser should hand it on and not replace it.

For those defaults I prefer comparing with a fresh SoundRecipe and a fresh Layer to repeating the numbers. The test is about the parser leaving a field alone, not about 0.25 s being the right default length. If somebody tunes a default in the struct, the expectation follows it, while a parser that carries its own differing default is still caught. The parser probably starts from such default structs, as the header comments suggest, and a run of the test has to confirm it.

I considered writing further recipes for members that this layer does not set, and decided against it. Their exact spelling and accepted ranges in the JSON belong to the parser, and a wrong guess would produce a test that fails for the wrong reason. The values already sitting in the recipe, plus one layer with a known required member, give checks whose expected results are not in doubt.

ASongLoopsForItsBars has the same weakness in a different place. It checks the total duration of 6 s, which is derived from tempo and bars, but not the tempo, the beats per bar or the bars themselves. Swapping the 3 beats per bar with the 4 bars would still give 12 beats and 6 s, so the duration cannot reveal that mistake. Comparing beatsPerBar with 3 and bars with 4 does. The track should also be shown to hold one voice layer and one kit piece under the key "k", with a noise layer of 0.01 s.

The notes are checked only by number: the first step has two hits. Whether they are C4 and E4, and whether they go to the voice, is left open. A hit for the voice carries the kit index -1, so both hits should have that index, with frequencies near 261.626 and 329.628 Hz. I use the tolerance of 0.01 Hz because the expected figures are rounded to three decimals. The order C4 before E4 follows the order in which the step is written.

Timing is pinned at a single point, the second pass beginning at beat 3. Suppose the rest in the second pass moved the following step to beat 4 instead of 4.5. The present checks would accept that, since they stop at steps[3]. A loop over the six steps expects lengths of 1, 0.5, 1.5, 1, 0.5 and 1.5, and adds them up to starts of 0, 1, 1.5, 3, 4 and 4.5. The last start is then wrong in the faulty case and the check fails. The loop also compares the number of hits of each step with the step at the same place in the first pass.

Reading more elements means guarding more sizes. Today the test indexes steps[2].hits[0] without first checking that there is a hit, and the size of steps[0].hits is only an EXPECT, after which the test carries on. Once I index both of its hits, an empty list would be undefined behaviour instead of a clean failure. So that size becomes an ASSERT, and the kit step, the tracks, the kit and its layers each get an ASSERT before they are indexed. The song is asserted as well, before it is dereferenced.

No existing check is weakened by any of this: the one check that changes form gets stricter, and the others stay. The explicit comparison with beat 3 remains next to the loop, although the loop covers it, because its comment explains the figure. SCOPED_TRACE with the step index keeps a failure inside the loop readable. No further header is needed, since the new checks rely on the recipe structs and GoogleTest macros that the tests already use.

@@ -82,27 +82,76 @@
         "lowpass":{"from":4000,"to":800,"poles":2},"highpass":120}]})",
                                     error);
     ASSERT_TRUE(r) << error;
+    // Each value in the recipe differs from its default in SynthRecipe.h, so a member that is
+    // accepted but not stored fails its check here.
     EXPECT_EQ(r->channels, 2);
+    EXPECT_FLOAT_EQ(r->volume, 0.5f);
+    EXPECT_FLOAT_EQ(r->duration, 0.3f);
     // The seed is compared as unsigned; a negative one is refused by the parser.
     EXPECT_EQ(r->seed, 9u);
     ASSERT_EQ(r->layers.size(), 1u);
     const engine::Layer& l = r->layers[0];
     EXPECT_EQ(l.wave, engine::Waveform::Square);
+    EXPECT_FLOAT_EQ(l.start, 0.1f);
+    EXPECT_FLOAT_EQ(l.duration, 0.2f);
+    EXPECT_FLOAT_EQ(l.gain, 0.7f);
+    EXPECT_FLOAT_EQ(l.pan, -0.5f);
+    EXPECT_FLOAT_EQ(l.freq, 440);
     EXPECT_EQ(l.slideCurve, engine::SlideCurve::Linear);
+    EXPECT_FLOAT_EQ(l.slideTime, 0.15f);
     EXPECT_FLOAT_EQ(l.freqEnd, 220);
     EXPECT_FLOAT_EQ(l.duty, 0.25f);
+    EXPECT_FLOAT_EQ(l.vibratoRate, 5);
     EXPECT_FLOAT_EQ(l.vibratoDepth, 0.5f);
     // Arpeggio steps keep the order of the recipe, since that is the order in which they are
     // played.
     EXPECT_EQ(l.arpeggio, (std::vector<float>{0, 4, 7}));
+    EXPECT_FLOAT_EQ(l.arpeggioRate, 12);
     EXPECT_FALSE(l.arpeggioLoop);
+    EXPECT_FLOAT_EQ(l.drive, 1.5f);
+    EXPECT_FLOAT_EQ(l.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(l.envelope.decay, 0.02f);
+    EXPECT_FLOAT_EQ(l.envelope.sustain, 0.6f);
     EXPECT_FLOAT_EQ(l.envelope.release, 0.3f);
+    EXPECT_FLOAT_EQ(l.envelope.curve, 2);
+    EXPECT_FLOAT_EQ(l.lowpass.from, 4000);
     EXPECT_FLOAT_EQ(l.lowpass.to, 800);
     EXPECT_EQ(l.lowpass.poles, 2);
     // A filter given as a plain number stays at that frequency: both ends of its sweep become 120.
     // The low-pass above uses the object form with separate ends.
     EXPECT_FLOAT_EQ(l.highpass.from, 120);
     EXPECT_FLOAT_EQ(l.highpass.to, 120);
+}
+
+TEST(RecipeParser, MembersLeftOutKeepTheirDefaults) {
+    std::string error;
+    const auto r = ParseSoundRecipe(R"({"layers":[{"freq":100}]})", error);
+    ASSERT_TRUE(r) << error;
+    // The expected values come from fresh structs, so a default changed in SynthRecipe.h needs no
+    // change here.
+    const engine::SoundRecipe sound{};
+    EXPECT_EQ(r->channels, sound.channels);
+    EXPECT_FLOAT_EQ(r->volume, sound.volume);
+    EXPECT_FLOAT_EQ(r->duration, sound.duration);
+    EXPECT_EQ(r->seed, sound.seed);
+    EXPECT_FALSE(r->loop);
+    EXPECT_FALSE(r->song);
+    EXPECT_FALSE(r->echo);
+    ASSERT_EQ(r->layers.size(), 1u);
+    const engine::Layer& l = r->layers[0];
+    const engine::Layer plain{};
+    EXPECT_FLOAT_EQ(l.freq, 100);
+    EXPECT_EQ(l.wave, plain.wave);
+    // The default is below 0, which stands for the length of the sound.
+    EXPECT_FLOAT_EQ(l.duration, plain.duration);
+    EXPECT_FLOAT_EQ(l.gain, plain.gain);
+    EXPECT_EQ(l.slideCurve, plain.slideCurve);
+    EXPECT_TRUE(l.arpeggio.empty());
+    EXPECT_FLOAT_EQ(l.envelope.attack, plain.envelope.attack);
+    EXPECT_FLOAT_EQ(l.envelope.release, plain.envelope.release);
+    // A sweep that starts at 0 means no filter.
+    EXPECT_FLOAT_EQ(l.lowpass.from, 0);
+    EXPECT_FLOAT_EQ(l.highpass.from, 0);
 }
 
 TEST(RecipeParser, ASongLoopsForItsBars) {
@@ -116,17 +165,44 @@
     EXPECT_TRUE(r->loop);
     // Four bars of three beats are 12 beats, and at tempo 120 a beat lasts 0.5 s, which gives 6 s.
     EXPECT_FLOAT_EQ(r->duration, 6.f);
+    ASSERT_TRUE(r->song);
+    EXPECT_FLOAT_EQ(r->song->tempo, 120);
+    EXPECT_EQ(r->song->beatsPerBar, 3);
+    EXPECT_EQ(r->song->bars, 4);
+    ASSERT_EQ(r->song->tracks.size(), 1u);
     const engine::Track& t = r->song->tracks[0];
+    EXPECT_EQ(t.voice.size(), 1u);
+    ASSERT_EQ(t.kit.size(), 1u);
+    EXPECT_EQ(t.kit[0].key, "k");
+    ASSERT_EQ(t.kit[0].layers.size(), 1u);
+    EXPECT_EQ(t.kit[0].layers[0].wave, engine::Waveform::Noise);
+    EXPECT_FLOAT_EQ(t.kit[0].layers[0].duration, 0.01f);
     // The pattern has three steps and is played twice; the bar sign "|" adds no step.
     ASSERT_EQ(t.steps.size(), 6u);
     // "C4+E4" is a single step that strikes two notes at once.
-    EXPECT_EQ(t.steps[0].hits.size(), 2u);
+    ASSERT_EQ(t.steps[0].hits.size(), 2u);
+    // Both notes go to the track's voice, which a hit marks with the kit index -1.
+    EXPECT_EQ(t.steps[0].hits[0].kit, -1);
+    EXPECT_NEAR(t.steps[0].hits[0].freq, 261.626f, 0.01f);
+    EXPECT_EQ(t.steps[0].hits[1].kit, -1);
+    EXPECT_NEAR(t.steps[0].hits[1].freq, 329.628f, 0.01f);
     // A rest stays in the list as a step without hits, so it still takes up its half beat.
     EXPECT_TRUE(t.steps[1].hits.empty());
     // The hit names its kit piece by index, and "k" is the first piece.
+    ASSERT_EQ(t.steps[2].hits.size(), 1u);
     EXPECT_EQ(t.steps[2].hits[0].kit, 0);
     // One pass lasts 1 + 0.5 + 1.5 = 3 beats, so the second one begins at beat 3.
     EXPECT_FLOAT_EQ(t.steps[3].beat, 3.f);
+    // Each step starts where the one before it ends, and the second pass repeats the first.
+    const float lengths[] = {1, 0.5f, 1.5f, 1, 0.5f, 1.5f};
+    float beat = 0;
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(t.steps[i].beat, beat);
+        EXPECT_FLOAT_EQ(t.steps[i].beats, lengths[i]);
+        EXPECT_EQ(t.steps[i].hits.size(), t.steps[i % 3].hits.size());
+        beat += lengths[i];
+    }
     // This is the track's own length, two passes of 3 beats, and not the 12 beats of the song.
     EXPECT_FLOAT_EQ(t.lengthBeats, 6.f);
 }
